The tests here exercise only the sequential count, `dir_usage`. Each recount uses `dir_usage_parallel`, which promises the same sum and the same failure rule, and nothing in this file holds it to that. Run the checks for empty trees, sizes at any depth, sums past 32 bits, many empty directories, followed links, links to an ancestor and very long paths against both counts, the pooled one at several thread counts. Also cover dangling links, repeated walks of a branching tree, and a good walk after a failed one. Existing expectations must stay; these tests may get new names.

The `Walk` fixture has one way to count: its `usage` helper zeroes `*sum` and returns `dir_usage` on the root or on a path below it. Any test that goes through `usage` therefore speaks only for the sequential walk. The program has a second one, `dir_usage_parallel`, which a recount uses, and its contract is the same sum and the same failure rule as `dir_usage`.

That contract is easy to break on one side only. A pooled walk has to hand directories to other threads, gather their sums and agree on a failure, and the sequential walk has none of that work. If the two counts disagree, a total would probably jump at the first recount although no file has changed. A test that feeds the same tree to both counts is the most direct guard against this.

The simplest idea is a second set of tests with the pooled call written in. I reject it because each tree and each expected number would then exist twice, and the copies would drift apart. Another idea is to make `usage` call both functions and compare their results. This hides which walk a failure belongs to, and it shows agreement within one call, not each walk standing on its own.

A value-parameterized fixture suits the contract better. `EveryWalk` derives from `Walk` and takes an `unsigned` parameter: 0 means `dir_usage`, and any other number is the thread count given to `dir_usage_parallel`. The body of a converted test stays as it is, and GoogleTest reports the walk that failed by name, such as `sequential` or `pooled8`.

To let the bodies stay, `usage` must not name a function any more. I put the call behind a virtual `count`, which is `dir_usage` in `Walk` and picks by parameter in `EveryWalk`. `usage` still zeroes the sum and still chooses between the root and a path below it, so a test on plain `Walk` gets exactly the call it gets today.

For the parameters I take 0, 1, 2 and 8. One thread means the calling thread works through the pooled code alone, which separates mistakes in that code from races. Two is the smallest case with a helper, and eight is the most that `walk_threads` gives a recount. The number is only an upper bound on the threads that walk, so no test may assume that all eight take part.

The sparse file shows what this buys. The test creates `big` with a size of 5LL << 30, which is 5368709120 bytes, and a `uint32_t` keeps 1073741824 of that. Today this tree is measured once, by `dir_usage`. With the parameters it is measured four times, and a pooled walk that saturated its sum or failed on overflow would no longer pass unnoticed.

A failing walk needs more care. When a link dangles, `dir_usage` stops at the first bad entry, and what it added before stays added, so its partial sum follows directory order. Several threads may well have finished other entries by then. An exact partial sum is therefore a fair demand on the sequential walk only, and I do not ask it of the pool.

What does hold for both is a bound. In the new dangling-link test, six top-level files have sizes 1 to 32, which add up to 63, and `sub/inner` has 1024 bytes. Whichever entries a walk finishes first, the result must be -1 and the sum at most 1087. A sum above that would mean that something was counted twice.

The tests for a dangling link and for a link to an ancestor also compare `open_fd_count` before and after the walk. A pool may open something once and keep it for the life of the process, and that is not a leak. So `SetUp` runs one walk of the still empty root when the parameter is not 0, and it asserts that this walk succeeds. The sequential case gets no such first walk, so its descriptor check stays as strict as before. That the pool has closed its directories by the time it returns is probably so, since its calls must not overlap, and the test now pins that down.

Small trees hardly give helpers anything to share, so I want one that branches. Six directories with six subdirectories each make 42 directories below the root, and every inner one holds a file of 10 * i + j bytes. These sizes add up to 990. The test walks the tree 20 times with the same parameter, since a recount repeats and a race may show only now and then.

The other situation peculiar to a pool that lives on is state left over from a failure. The last new test makes a walk fail on a dangling link in `d0`, unlinks it and walks again. The eight files have sizes 1 to 128, so the second walk must return 0 and a sum of 255. A queued directory left from the failed walk, or a failure mark never cleared, would spoil either the result or the sum.

`UnreadableDirectoryFails` stays on `Walk`. It walks in a forked child, and `fork` copies only the calling thread. If an earlier test has already started helpers, the child could wait for threads that do not exist there, and the test would hang instead of failing. I say so in the comment next to the fork, because otherwise the next reader may well convert this test too.

One visible effect remains: the converted tests run under names like `Counts/EveryWalk.LinksAreFollowed/pooled2` in place of `Walk.LinksAreFollowed`, so a filter on the old names would miss them. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has this macro, which still has to be checked against the one in the build. The test program must also link the pooled walk, which it probably does already, since both counts share a header.

@@ -6,18 +6,47 @@
 namespace
 {
 
+// The sequential walk alone. What is tested of both counts goes through
+// EveryWalk.
 class Walk : public TempTree
 {
   protected:
-    // Returns dir_usage's result; the sum goes to *sum.
+    virtual int count(const char *path, uint32_t *sum) const
+    {
+        return dir_usage(path, sum);
+    }
+    // Returns the walk's result; the sum goes to *sum.
     int usage(uint32_t *sum, const std::string &rel = "") const
     {
         *sum = 0;
-        return dir_usage(rel.empty() ? root.c_str() : at(rel).c_str(), sum);
+        return count(rel.empty() ? root.c_str() : at(rel).c_str(), sum);
     }
 };
 
-TEST_F(Walk, EmptyTreeCountsZero)
+// Each test runs once per parameter: 0 is dir_usage, any other number is
+// dir_usage_parallel with that many threads.
+class EveryWalk : public Walk, public ::testing::WithParamInterface<unsigned>
+{
+  protected:
+    void SetUp() override
+    {
+        Walk::SetUp();
+        // What the pool may open once and keep is no leak: let it do so
+        // before a test counts descriptors.
+        if (GetParam() != 0) {
+            uint32_t sum;
+            ASSERT_EQ(usage(&sum), 0);
+        }
+    }
+    int count(const char *path, uint32_t *sum) const override
+    {
+        if (GetParam() == 0)
+            return Walk::count(path, sum);
+        return dir_usage_parallel(path, sum, GetParam());
+    }
+};
+
+TEST_P(EveryWalk, EmptyTreeCountsZero)
 {
     uint32_t sum = 99;
     EXPECT_EQ(usage(&sum), 0);
@@ -32,7 +61,7 @@
     EXPECT_EQ(sum, 105u);
 }
 
-TEST_F(Walk, CountsApparentSizesAtAnyDepthAndDotNames)
+TEST_P(EveryWalk, CountsApparentSizesAtAnyDepthAndDotNames)
 {
     file(".profile", 3);
     file("..x", 4);
@@ -45,7 +74,7 @@
     EXPECT_EQ(sum, 3u + 4u + 1000u + (1u << 20));
 }
 
-TEST_F(Walk, LargeSparseFileCountsModulo2To32)
+TEST_P(EveryWalk, LargeSparseFileCountsModulo2To32)
 {
     file("big", 5LL << 30);
     uint32_t sum;
@@ -53,7 +82,7 @@
     EXPECT_EQ(sum, 1073741824u);
 }
 
-TEST_F(Walk, HundredEmptyDirectoriesCountZero)
+TEST_P(EveryWalk, HundredEmptyDirectoriesCountZero)
 {
     for (int i = 0; i < 100; i++)
         dir("d" + std::to_string(i));
@@ -62,7 +91,7 @@
     EXPECT_EQ(sum, 0u);
 }
 
-TEST_F(Walk, LinksAreFollowed)
+TEST_P(EveryWalk, LinksAreFollowed)
 {
     file("target", 10);
     link("target", "to_file");
@@ -95,7 +124,23 @@
     EXPECT_EQ(open_fd_count(), fds);
 }
 
-TEST_F(Walk, LinkToAncestorFailsWithoutLeakingDescriptors)
+TEST_P(EveryWalk, DanglingLinkFailsWithAtMostTheWholeSum)
+{
+    // Which entries a pooled walk finishes before it fails is open; more
+    // than the whole tree would mean that one was counted twice.
+    for (int i = 0; i < 6; i++)
+        file("f" + std::to_string(i), 1 << i);
+    dir("sub");
+    file("sub/inner", 1 << 10);
+    link("missing", "sub/dangling");
+    int fds = open_fd_count();
+    uint32_t sum;
+    EXPECT_EQ(usage(&sum), -1);
+    EXPECT_LE(sum, 63u + 1024u);
+    EXPECT_EQ(open_fd_count(), fds);
+}
+
+TEST_P(EveryWalk, LinkToAncestorFailsWithoutLeakingDescriptors)
 {
     dir("a");
     file("a/f", 1);
@@ -106,7 +151,7 @@
     EXPECT_EQ(open_fd_count(), fds);
 }
 
-TEST_F(Walk, ChildPathsPast1024BytesAreCounted)
+TEST_P(EveryWalk, ChildPathsPast1024BytesAreCounted)
 {
     // Nested directories whose full path passes 1024 bytes, and one whose
     // path stays below: both counted whole.
@@ -128,6 +173,40 @@
     EXPECT_EQ(sum, 9u);
 }
 
+TEST_P(EveryWalk, BranchingTreeCountsTheSameEveryTime)
+{
+    // Far more directories than threads, so that a pooled walk has work to
+    // share; walked again and again, as recounts do.
+    for (unsigned i = 0; i < 6; i++) {
+        std::string top = "d" + std::to_string(i);
+        dir(top);
+        for (unsigned j = 0; j < 6; j++) {
+            std::string sub = top + "/e" + std::to_string(j);
+            dir(sub);
+            file(sub + "/f", 10 * i + j);
+        }
+    }
+    for (int round = 0; round < 20; round++) {
+        uint32_t sum;
+        EXPECT_EQ(usage(&sum), 0) << round;
+        EXPECT_EQ(sum, 990u) << round;
+    }
+}
+
+TEST_P(EveryWalk, FailedWalkLeavesTheNextOneWhole)
+{
+    for (int i = 0; i < 8; i++) {
+        dir("d" + std::to_string(i));
+        file("d" + std::to_string(i) + "/f", 1 << i);
+    }
+    link("missing", "d0/dangling");
+    uint32_t sum;
+    EXPECT_EQ(usage(&sum), -1);
+    ASSERT_EQ(unlink(at("d0/dangling").c_str()), 0);
+    EXPECT_EQ(usage(&sum), 0);
+    EXPECT_EQ(sum, 255u);
+}
+
 TEST_F(Walk, UnreadableDirectoryFails)
 {
     dir("locked");
@@ -135,6 +214,7 @@
     ASSERT_EQ(chmod(at("locked").c_str(), 0), 0);
     ASSERT_EQ(chmod(root.c_str(), 0755), 0);
     // Root reads every directory: walk as an ordinary user in a child.
+    // Sequentially only: a forked child has none of the pool's helpers.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -149,4 +229,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Eight is the most threads that walk_threads() gives a recount.
+INSTANTIATE_TEST_SUITE_P(Counts, EveryWalk, ::testing::Values(0u, 1u, 2u, 8u),
+                         [](const ::testing::TestParamInfo<unsigned> &info) -> std::string {
+                             if (info.param == 0)
+                                 return "sequential";
+                             return "pooled" + std::to_string(info.param);
+                         });
+
 } // namespace
